The store details form tests say that Finish writes the messages, but they only look at the form after Finish has run. A form that complained while the owner was still typing would pass. Please cover that side: a change made before the first Finish shows no message, and a refused PIN that is altered and then typed back stays without a message until Finish checks it again. Setting an unchanged text is also tested for the PIN alone. It should hold for the store name, address and PIN confirmation too, with no change of messages announced.

The opening comment makes two promises: Finish writes the messages, and each message leaves with a change to its own field. The tests lean on the second promise. In the loop over the fields, `form.validate()` runs directly after the form is constructed, so the first map of messages ever examined is one that Finish has already filled. If a setter started to check its own value and write into `errors` as the owner types, the loop would have no form on which a change comes first.

The same-text test is narrow in another way. It sets `pin` to "12", runs `validate()`, sets "12" again and asks whether `errors()` still contains `pin`. The controller's header routes `storeName`, `address`, `pin` and `confirmPin` through the same `setField`, each with its own error key, so the rule is meant for four fields while one is exercised. The check is also only for the presence of one key. A needless `errorsChanged`, or a lost message of another field, would go unnoticed.

For the first gap I reuse the loop that already pairs each field with a change. A separate form, `unfinished`, receives the change without any `validate()`, and its `errors()` must be empty. Take the `storeType` entry, which calls `selectStoreType("Bakery")`: at present that call only happens after Finish, whereas now it also runs on a form that Finish has never seen, and the expected result is an empty map. I prefer a second form to making the change earlier on `form`, because `form` has to reach its first `validate()` untouched for the existing comparison to keep its meaning.

The same-text test becomes a small table of field and text. The PIN keeps "12", and the other three use an empty text, because the form requires those fields and Finish therefore refuses them when empty. For `address` the sequence is: set "", run `validate()`, keep the resulting map as `before`, set "" again, and expect `errors()` to equal `before` with zero `errorsChanged` signals. For `pin` the sequence is the one that exists now, but the comparison covers the whole map. That is stricter than asking for the key, so the current check is still implied. The zero count should hold because a text equal to the stored one probably makes `setField` return before it touches the messages.

One edge is the empty text on a new form. The member starts as a null `QString`, and Qt compares a null string and an empty string as equal, so the first `setProperty` with "" is already a repeat. That does no harm, since the assertion concerns the call after `validate()`. I convert the field name with `QString::fromLatin1` when looking it up in the map, because `field` is a `const char *` variable here and not a literal.

The remaining case is a text that goes away and comes back. With "12" refused, setting "123" removes the PIN's message, and setting "12" again must not restore it, even though Finish has refused exactly that text before. The controller describes a message as Finish's verdict on what the field held then, so the verdict is gone until the next check. The new test therefore expects no `pin` key after "12" is typed back, then runs `validate()` and expects the key again. It makes no claim about whether "123" would be accepted, because no Finish runs while the field holds it.

I leave the wording of the messages out of all this. The tests should pin down when a message exists, and fixed texts would make them fail on a mere rephrasing. The country, state and store type stay out of the same-text table as well, because they are chosen through their own methods and not through `setField`, and whether choosing the same entry twice keeps a message is a separate question. The opening comment gains the words that only Finish writes messages, since the tests now back that statement.

@@ -1,5 +1,5 @@
-// The store details form's messages: Finish writes them, and each leaves with the
-// change to its own field, not before and not for another field.
+// The store details form's messages: Finish writes them, and only Finish; each leaves
+// with the change to its own field, not before and not for another field.
 #include "platform/backend_client/backend_client.h"
 #include "store/screens/storedetails/controllers/storedetails_controller.h"
 
@@ -31,6 +31,10 @@
     };
     for (const auto &[field, change] : cases) {
         SCOPED_TRACE(field);
+        StoredetailsController unfinished(unusedOnboarding());
+        change(unfinished);
+        EXPECT_TRUE(unfinished.errors().isEmpty()) << "no message before Finish";
+
         StoredetailsController form(unusedOnboarding());
         EXPECT_FALSE(form.validate());
         const QVariantMap before = form.errors();
@@ -50,11 +54,37 @@
 
 TEST(StoreFormMessages, SettingTheSameTextKeepsTheMessage)
 {
+    // Each text is one that Finish refuses.
+    const std::pair<const char *, QString> cases[] = {
+        {"storeName", ""},
+        {"address", ""},
+        {"pin", "12"},
+        {"confirmPin", ""},
+    };
+    for (const auto &[field, text] : cases) {
+        SCOPED_TRACE(field);
+        StoredetailsController form(unusedOnboarding());
+        form.setProperty(field, text);
+        EXPECT_FALSE(form.validate());
+        const QVariantMap before = form.errors();
+        ASSERT_TRUE(before.contains(QString::fromLatin1(field)));
+        QSignalSpy changed(&form, &StoredetailsController::errorsChanged);
+        form.setProperty(field, text);
+        EXPECT_EQ(form.errors(), before);
+        EXPECT_EQ(changed.count(), 0);
+    }
+}
+
+TEST(StoreFormMessages, ARefusedTextTypedBackWaitsForTheNextFinish)
+{
     StoredetailsController form(unusedOnboarding());
     form.setProperty("pin", "12");
     EXPECT_FALSE(form.validate());
     ASSERT_TRUE(form.errors().contains("pin"));
+    form.setProperty("pin", "123");
     form.setProperty("pin", "12");
+    EXPECT_FALSE(form.errors().contains("pin"));
+    EXPECT_FALSE(form.validate());
     EXPECT_TRUE(form.errors().contains("pin"));
 }
 
